The bookkeeping of the kept pictures is spread over several functions. The running byte total is corrected by hand in each of the two places that drop a single picture, and again in a free function where one is kept. The rule that a picture of half the budget or more is not kept is written twice, and callers must pass in the start of the round, which the cache already holds. Bring this bookkeeping together in the cache, so that the total and the contents cannot drift apart. What is kept, dropped and drawn must stay as it is.

`DrawnPictures` holds a hash of pixmaps and a running total in `bytes`, and the two are only useful while they agree. Today the struct does not look after that agreement by itself. `makeRoom` subtracts the weight of a picture and erases it, `dropPicturesOfOldRounds` does the same pair of steps on the struct's members from outside, and the free function `keep` inserts a `Kept` and then adds its weight. Each of these is correct, but each has to remember both halves.

The risk is in the next person's change. If someone adds another way to drop a picture and forgets the subtraction, `bytes` stays too high, and `makeRoom` then evicts pictures that would have fitted, or refuses new ones. Nothing would crash, so the only sign would be extra drawing. The benchmark that reports `drawnPictureBytes` would also show a wrong figure. I want a single removal step that cannot be done by halves.

Two smaller repetitions belong to the same problem. `drawPictureInBox` decides `keepable` with `< kKeptPictureBudget / 2`, while `keepPictureAhead` tests the same limit the other way round with `>=`. These agree today, but they are one rule in two spellings. And both calls of `makeRoom` pass `cache.roundStart` as `keepFrom`, which is a member of the very object being called, so the parameter offers a choice that neither caller makes.

I therefore move the bookkeeping into the struct. A member `drop` takes an iterator, subtracts the weight, erases the entry and returns the iterator that `erase` gives back. `makeRoom` uses it for the oldest entry and ignores the result. A second member, `dropUsedBefore`, walks the hash and drops whatever was last used before a given tick, and `dropPicturesOfOldRounds` becomes one call to it after its existing check on the number of rounds.

`keep` becomes a member with the same steps in the same order: work out the weight from the pixmap, ask `makeRoom`, insert with the next tick, add the weight. The Keeper's timer callback, `drawPictureInBox` and `keepPictureAhead` then call it on the cache. I name its local variable `weight`, because inside the struct a local `bytes` would hide the member it is about to increase. The limit becomes a small static member, `keepable`, that takes a weight.

I considered leaving `keep` as a free function and only sharing the removal step. That would fix the duplicated subtraction, but the addition would still sit outside the struct, and a reader would have to look in two places to check that the total is right. I also considered turning the struct into a class with private members. `drawPictureInBox` and `keepPictureAhead` refresh `lastUse` through the hash directly, so that would need more accessors and a larger change than this problem calls for.

One thing I deliberately leave alone is that `keepPictureAhead` calls `makeRoom` before it renders, and `keep` then calls it again. It looks redundant, but the first call avoids rendering a picture that has no room. The second uses the real dimensions and depth of the pixmap rather than the estimate from `pixmapBytes`. The two weights are probably equal in practice, in which case the second call finds enough room and drops nothing.

Take a full cache as an example. The budget is 20 MiB, which is 20,971,520 bytes. Suppose `bytes` is 20,500,000, `roundStart` is 40, and the least recently used picture weighs 480,000 with `lastUse` 12. A new 400 by 300 pixmap at depth 32 also weighs 480,000, so the sum of 20,980,000 is over the budget. The present lines drop the old picture, which leaves 20,020,000, and then insert the new one, which gives 20,500,000. The new lines reach the same two totals through `drop` and the member `keep`.

The boundary at the round start has to survive as well. If the oldest picture in that example had `lastUse` 40, the comparison `oldest->lastUse >= keepFrom` is true today because `keepFrom` is 40, so `makeRoom` returns false and nothing is kept. With the comparison reading `roundStart` directly, 40 against 40 gives the same refusal. The value cannot change during the loop, since `makeRoom` does not write to it, so reading the member instead of a copy is safe.

The idle clean-up has the opposite boundary, and I keep it strict. If the first tick in `recentRounds` is 12, a picture with `lastUse` 11 goes and one with `lastUse` 12 stays, both now and afterwards. In `dropUsedBefore` the iterator either takes the value returned by `drop` or is incremented, never both, so no entry is skipped after an erase. I pass the tick by value, so the walk does not depend on the queue of rounds.

For the size limit, half the budget is 10,485,760 bytes. A weight of exactly that number is not kept today: `<` is false in `drawPictureInBox` and `>=` is true in `keepPictureAhead`. The shared `keepable` uses `<`, and `keepPictureAhead` negates it, so both still refuse that weight and both still accept 10,485,759. In `keepPictureAhead` the limit is also still tested before `makeRoom`, which matters because an oversized picture must not evict others on its way to being refused.

No declaration that other files rely on changes, so the picture box that draws and keeps ahead, and the idle work that calls `dropPicturesOfOldRounds`, need no attention. The existing picture tests exercise drawing, keeping ahead and dropping old rounds through the public functions, and they should pass untouched. If I were to pin one thing more, it would be that `drawnPictureBytes` falls by exactly the weight of a picture dropped after enough rounds, since that is the agreement this work protects.

@@ -80,9 +80,25 @@
     bytes = 0;
   }
 
-  // Drops the least recently shown pictures until `bytes` more fit, none used since
-  // `keepFrom`. False when they cannot be made to fit.
-  bool makeRoom(qint64 more, quint64 keepFrom) {
+  // Takes one picture out together with its weight, and gives the one after it.
+  QHash<QString, Kept>::iterator drop(QHash<QString, Kept>::iterator it) {
+    bytes -= it->bytes;
+    return pixmaps.erase(it);
+  }
+
+  // Drops every picture last used before `tick`.
+  void dropUsedBefore(quint64 tick) {
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+      if (it->lastUse < tick)
+        it = drop(it);
+      else
+        ++it;
+    }
+  }
+
+  // Drops the least recently shown pictures until `more` bytes fit, none used since the
+  // round began. False when they cannot be made to fit.
+  bool makeRoom(qint64 more) {
     if (more > kKeptPictureBudget)
       return false;
     while (bytes + more > kKeptPictureBudget) {
@@ -91,11 +107,25 @@
         if (oldest == pixmaps.end() || it->lastUse < oldest->lastUse)
           oldest = it;
       }
-      if (oldest == pixmaps.end() || oldest->lastUse >= keepFrom)
+      if (oldest == pixmaps.end() || oldest->lastUse >= roundStart)
         return false;
-      bytes -= oldest->bytes;
-      pixmaps.erase(oldest);
+      drop(oldest);
     }
+    return true;
+  }
+
+  // Whether a picture of this weight may be kept at all: one of half the budget or more
+  // would push out too many others.
+  static bool keepable(qint64 weight) { return weight < kKeptPictureBudget / 2; }
+
+  // Keeps a picture, making room by dropping those least recently shown, but none shown or
+  // drawn ahead this round. False when it does not fit.
+  bool keep(const QString& key, const QPixmap& pixmap) {
+    const qint64 weight = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    if (!makeRoom(weight))
+      return false;
+    pixmaps.insert(key, Kept{pixmap, weight, ++clock});
+    bytes += weight;
     return true;
   }
 };
@@ -205,18 +235,6 @@
   return pixmap;
 }
 
-// Keeps a picture, making room by dropping those least recently shown, but none shown or
-// drawn ahead this round. False when it does not fit.
-bool keep(const QString& key, const QPixmap& pixmap) {
-  DrawnPictures& cache = drawn();
-  const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
-  if (!cache.makeRoom(bytes, cache.roundStart))
-    return false;
-  cache.pixmaps.insert(key, Kept{pixmap, bytes, ++cache.clock});
-  cache.bytes += bytes;
-  return true;
-}
-
 // Pictures drawn straight onto their control, to be kept once the window has been still for
 // a moment: a window being resized draws each size once, as the bare toolkit would, instead
 // of drawing it into a pixmap that the next step throws away.
@@ -248,7 +266,7 @@
         if (drawn().pixmaps.contains(it.key()))
           continue;
         if (QSvgRenderer* renderer = pictureRenderer(it->name))
-          keep(it.key(), renderPixmap(*renderer, *it));
+          drawn().keep(it.key(), renderPixmap(*renderer, *it));
       }
       // Shown again from what was kept: drawn straight onto the screen, a picture's edges
       // blend a little differently than from its own pixmap, and the still window must look
@@ -290,14 +308,14 @@
   // A picture that would take half the budget or more (a background at 4K) is never kept:
   // drawn straight at every paint, as the bare toolkit draws. Decided by its size alone, so
   // it is drawn the same way whatever else is kept, before a drag and after it.
-  const bool keepable = pixmapBytes(size, devicePixelRatio) < kKeptPictureBudget / 2;
+  const bool keepable = cache.keepable(pixmapBytes(size, devicePixelRatio));
   if (dimmed || (keepable && !cache.resizing())) {
     // Kept at once while the window is still; darkening needs the picture on its own. One
     // that finds no room beside those on show is still drawn through its own pixmap, so it
     // looks as a kept one does.
     const QPixmap pixmap = renderPixmap(*renderer, box);
     if (keepable)
-      keep(key, pixmap);
+      cache.keep(key, pixmap);
     painter.drawPixmap(0, 0, pixmap);
     return true;
   }
@@ -325,12 +343,12 @@
   // Drawing ahead makes room only from what no page of this round wants: never from the
   // screen on show, nor from what was drawn ahead for it a moment ago.
   const qint64 bytes = pixmapBytes(size, devicePixelRatio);
-  if (bytes >= kKeptPictureBudget / 2 || !cache.makeRoom(bytes, cache.roundStart))
+  if (!cache.keepable(bytes) || !cache.makeRoom(bytes))
     return false;
   QSvgRenderer* renderer = pictureRenderer(name);
   if (!renderer)
     return false;
-  return keep(key, renderPixmap(*renderer, box));
+  return cache.keep(key, renderPixmap(*renderer, box));
 }
 
 void startPictureRound() {
@@ -346,15 +364,7 @@
   if (cache.recentRounds.size() < kPictureRoundsKept)
     return;
   // Done at idle, not as a screen opens: freeing a big picture is not free either.
-  const quint64 oldest = cache.recentRounds.front();
-  for (auto it = cache.pixmaps.begin(); it != cache.pixmaps.end();) {
-    if (it->lastUse < oldest) {
-      cache.bytes -= it->bytes;
-      it = cache.pixmaps.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  cache.dropUsedBefore(cache.recentRounds.front());
 }
 
 void usePictureScale(double scale) {
